The Windows-1250 tests compare only the single-byte decoder with the C library's CP1250 table for every byte. Decoding whole text is checked by its length and by encoding it back, so a mistake made in both directions goes unnoticed. The answer for characters outside the page is pinned by a few chosen examples.

Please hold text decoding and encoding to the same independent table, covering every UTF-16 code unit on its own and every character beyond the first 65536. Wrongly encoded text reaches the serial device, so such a mistake must fail here.

The decoding test walks through all 256 byte values and compares `Windows1250::decodeByte` with the character the C library gives, falling back to the C1 control of the same value where the library leaves the byte unassigned. That is a real comparison with an independent source, so `decodeByte` is well covered. The two functions that work on whole text, `Windows1250::decode` and `Windows1250::encode`, do not get the same treatment.

What they get is a round trip. `allBytes` holds the 256 byte values, `decode` turns them into text, the text must have 256 characters, and `encode` must return the original bytes. This shows that the two functions are inverses of each other on those bytes, but not that either of them is right. Suppose both have the entries for 0xE8 and 0xF8 exchanged, so that č and ř trade places. `decode` then gives ř at position 0xE8 and č at position 0xF8, `encode` maps ř to 0xE8 and č to 0xF8, the size is still 256, and both comparisons in the test hold.

The cure for the round trip is to build the expected text beside the bytes. For each value I append the byte to `allBytes` and the reference character to `allCharacters`, and compare the decoded text with `allCharacters` before encoding it. With the exchanged entries above, the decoded text has ř at index 0xE8 where the reference has č, so the test fails there. Once the text is known to be right, the existing comparison of `encode(text)` with `allBytes` also says something about `encode` alone. The size check and the round trip both stay.

The second gap is in the other direction. The round trip only feeds `encode` characters that some byte decodes to. The program's contract is that one character is one byte and that a character the page lacks becomes '?', never the SUB control, because that byte would reach the device. Replacement is thus the part with a consequence outside the program, and it rests on single rows such as the combining mark and the lone high surrogate 0xD800. More rows would only move the gap, since somebody still has to guess which character goes wrong.

The set of single UTF-16 code units is small enough to check completely. I invert the reference into a table of 65536 bytes, filled with '?', and store each byte value at the index of the character it decodes to. Everything else, including the whole surrogate range, keeps '?'. The test then encodes each unit as a string of one `QChar` and expects exactly the one byte from the table. A `QByteArray` indexed by the unit does this without a hash map or another include.

I could instead open an iconv converter from UTF-16LE to CP1250 and ask it about each unit. That brings in a second set of rules, because its treatment of the C1 controls for unassigned bytes and of surrogates would need handling separately. Inverting the decoding reference keeps one source of truth. Building the table from `Windows1250::decode` would be shorter still, but then `encode` would again be checked against its own partner, which is the weakness I want to remove.

The fallback for unassigned bytes is now needed in three places: the byte test, the expected text and the inverted table. I therefore put it into one small helper next to `referenceCharacter`, and the byte test uses it too. The byte test keeps its own call to `referenceCharacter`, because it also has to confirm which bytes the library leaves unassigned. The price is that the converter is opened twice per byte there, 512 times in all, which does not matter in a test.

The C1 range is the most interesting edge. Byte 0x80 is the euro sign, so U+0080 has no place in the page and must become '?'. Byte 0x81 is unassigned, Windows decodes it as U+0081, and that character must therefore encode to 0x81. An encoder that passes every character below U+0100 through when it finds no entry would send 0x80 for U+0080, and the round trip cannot notice, because `decode` should never produce U+0080. With the inverted table the expected byte at index 0x80 is '?' and the one at index 0x81 is 0x81. I also give these two their own named rows, so that the distinction can be read without working through the table.

The table itself deserves a check before it is used. If two bytes decoded to the same character, the later one would silently overwrite the earlier. The 256 bytes should give 256 distinct characters, and one of them is '?' itself, whose entry looks the same as the filler. So 255 entries must differ from '?', and the test states that number first. SUB needs no exception: U+001A encodes to 0x1A because the page has that control, and any other unit that gave 0x1A would differ from its table entry.

Characters beyond the first 65536 take two code units, so the test of single units never reaches them as characters. There the rule is one '?' for each pair. I go through planes 1 to 16, build one string with all 65536 characters of a plane, and expect 65536 question marks. An encoder that replaces each half of a pair separately returns 131072 of them and fails on the first plane. Encoding a plane at a time means 16 calls and not about a million.

A plain `QCOMPARE` inside the loop over code units would show two bytes but not which character produced them. I use `QVERIFY2` there, with a message that gives the code unit in hexadecimal and the bytes that came back. For the planes the comparison of the whole array is enough, since a wrong length or a byte other than '?' is already a clear sign.

Nothing outside the tests has to change. The expectations follow from the reference table and from the documented '?' rule, so I expect the present implementation to meet them, though its body still has to be checked against the new cases by running them. If the C library has no CP1250 converter, the byte test should already stop at byte 0, because the reference then probably comes back empty for a byte that is not in the unassigned list.

@@ -34,6 +34,23 @@
     return QChar(char16_t(uchar(out[0]) | uchar(out[1]) << 8));
 }
 
+// What Windows makes of a byte: the reference character or, for an unassigned byte, the C1 control
+// of the same value.
+QChar windowsCharacter(unsigned char byte)
+{
+    return referenceCharacter(byte).value_or(QChar(int(byte)));
+}
+
+// The byte expected for each UTF-16 code unit on its own, indexed by the unit. Units that no byte
+// decodes to, the surrogates among them, keep the '?'.
+QByteArray windowsBytes()
+{
+    QByteArray bytes(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte)
+        bytes[int(windowsCharacter(uchar(byte)).unicode())] = char(byte);
+    return bytes;
+}
+
 } // namespace
 
 class Windows1250Test : public QObject {
@@ -42,6 +59,8 @@
 private slots:
     void shouldDecodeEveryByteAsWindowsDoes();
     void shouldEncodeEveryDecodedByteBack();
+    void shouldEncodeEveryCodeUnitAsWindowsDoes();
+    void shouldReplaceEveryCharacterBeyondTheFirstPlane();
     void shouldEncodeCharacters_data();
     void shouldEncodeCharacters();
 };
@@ -56,23 +75,58 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::optional<QChar> reference = referenceCharacter(uchar(byte));
         QCOMPARE(unassigned.contains(byte), !reference.has_value());
-        // Windows decodes its unassigned bytes as the C1 controls of the same value.
-        const QChar expected = reference.value_or(QChar(byte));
-        QCOMPARE(Windows1250::decodeByte(uchar(byte)), expected);
+        QCOMPARE(Windows1250::decodeByte(uchar(byte)), windowsCharacter(uchar(byte)));
     }
 }
 
 // Decoding gives one character per byte, so 256 characters, and encoding them returns the same 256
 // bytes. That includes the five unassigned bytes, whose C1 controls must map back to their own
-// values.
+// values. The text is compared with the reference before it is encoded, because a mistake that
+// decode and encode share would cancel out in the round trip.
 void Windows1250Test::shouldEncodeEveryDecodedByteBack()
 {
     QByteArray allBytes;
-    for (int byte = 0; byte < 256; ++byte)
+    QString allCharacters;
+    for (int byte = 0; byte < 256; ++byte) {
         allBytes.append(char(byte));
+        allCharacters.append(windowsCharacter(uchar(byte)));
+    }
     const QString text = Windows1250::decode(allBytes);
     QCOMPARE(text.size(), 256);
+    QCOMPARE(text, allCharacters);
     QCOMPARE(Windows1250::encode(text), allBytes);
+}
+
+// The expected bytes come from the reference and not from Windows1250::decode. All 65536 code units
+// are encoded one at a time: those the page holds give their byte, and the others, unpaired
+// surrogates included, give '?'.
+void Windows1250Test::shouldEncodeEveryCodeUnitAsWindowsDoes()
+{
+    const QByteArray expected = windowsBytes();
+    // The 256 bytes decode to distinct characters, and '?' itself is one of them.
+    QCOMPARE(expected.size() - expected.count('?'), 255);
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QByteArray encoded = Windows1250::encode(QString(QChar(unit)));
+        QVERIFY2(encoded == QByteArray(1, expected.at(unit)),
+                 qPrintable(QStringLiteral("U+%1 became 0x%2")
+                                .arg(unit, 4, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(encoded.toHex()))));
+    }
+}
+
+// Beyond the first 65536 code points a character is a surrogate pair. The page holds none of these
+// characters, so each pair becomes one '?'. A whole plane is encoded at a time.
+void Windows1250Test::shouldReplaceEveryCharacterBeyondTheFirstPlane()
+{
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        const char32_t first = plane * 0x10000;
+        QString text;
+        for (char32_t codePoint = first; codePoint < first + 0x10000; ++codePoint) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        }
+        QCOMPARE(Windows1250::encode(text), QByteArray(0x10000, '?'));
+    }
 }
 
 void Windows1250Test::shouldEncodeCharacters_data()
@@ -93,6 +147,9 @@
     QTest::newRow("combining mark") << QStringLiteral("e\u0301") << QByteArray("e?");
     // An unpaired high surrogate is also replaced with '?'.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    // Byte 0x80 is the euro, so the page lacks U+0080; byte 0x81 is unassigned and keeps U+0081.
+    QTest::newRow("C1 control the page lacks") << QString(QChar(0x80)) << QByteArray("?");
+    QTest::newRow("C1 control the page keeps") << QString(QChar(0x81)) << QByteArray("\x81");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
